When the catalog's current generation is an update, the open benchmark gives misleading figures. It hashes, sizes and drops from the page cache the update's folder only, while the open it times also takes in the base generation the update names. The cold open therefore runs with the base still cached, and the checksum rows cover only part of what is opened. Measure an update together with its base generations, and say in the output that this was done. Also time opening the update while its base stays open. Output for a whole catalog should not change.

The benchmark resolves one folder, `dir / CatalogIndex::currentGeneration(dir)`, and uses it everywhere: `checkedFiles(generation)` lists what to hash, `ColumnsFile` is taken from it, `dropFromCache(generation)` empties its pages, and `bytesOf(generation)` gives the printed size. That is right for a whole catalog, where the one folder holds everything.

It is wrong for an update. `CatalogIndex` documents that an update holds only the changed items and names a base generation, and that the catalog is searched as the two together. `CatalogIndex::open(dir)` has no earlier index to share with, so it has to check and map the base as well. The timed open covers at least two folders, while the checksum times and sizes printed beside it cover one.

The cold column suffers most. Before the cold open only the update's folder is dropped, and the base was read moments earlier by the warm open of the same run. The base's pages are probably still in the page cache, so the figure mixes a cold small folder with a warm large one. That is not the first start after a reboot which the header comment promises.

The sizes show the same mismatch. Take a base of 1,000 MiB with 1,000,000 items, and an update of 10 MiB with 2,000 items of its own that masks 1,500 of the base's. Today the summary gives 1000500 items, because `size()` counts both parts, next to a generation of 10.0 MiB. With both folders counted it gives 1010.0 MiB for the same items, and a second line says that 2000 items are the update's own and 1500 of the base's are left out.

I need the list of folders before measuring. Reading the base's name out of the manifest here would duplicate the library's format knowledge, and `CatalogIndex` already exposes what is needed: `base()` is null for a whole catalog, and `generation()` gives the folder name. `generationsOf` follows `base()` until it is null, the current generation first. Written as a loop, it does not have to assume that a base is always a whole catalog.

The program already opens the catalog once before the runs, to learn whether it can, so that open is the natural place to collect the list. Its index has to be gone before anything is measured, because `POSIX_FADV_DONTNEED` does not evict pages that are still mapped into a process. Keeping the index alive for convenience would quietly turn the cold runs warm. I therefore copy out the folders and the two counts, and let the index close at the end of the `try` block.

If that first open throws a `CatalogError`, as for an older format, there is no index to ask for a base. The list is initialised with the current generation, so hashing goes on over that folder exactly as now, and the message about the open not being measured stays the same. I put this limit in a comment, since the checksum rows then speak for one folder only.

With the list in hand, the hashed files, the columns files and the byte total are gathered in one loop over the generations. `checkedFiles`, `bytesOf` and `dropFromCache` keep working on a single folder, and `dropAllFromCache` applies the last one to each. I prefer that to changing all three to take a vector, because one new measurement needs to drop a single folder.

That measurement is the second gap. `CatalogIndex::open` has an overload taking an earlier index, and with it the base is neither checked nor mapped again. This is the case of a process that already has the base open when an update arrives, and its cost is the main reason to have small updates at all. Nothing in the benchmark times it, so I add a row for it, for updates only.

The order of operations matters there too. After the whole open and `prepareSearches()`, I copy the shared pointer from `index->base()` and reset `index`. The base stays open through the copy, while the update's own files are unmapped. For the cold case I then drop only `generations.front()`, because a process that holds the base open has not lost the base's pages. Dropping the base as well would measure a situation that this overload is not meant for.

The present code keeps a warm and a cold vector for each measure, eight names already, and chooses between them with a conditional at every `push_back`. A fifth measure would make ten. A small `Timing` struct holding both vectors, with one function to record and one to print a row, makes each measure a single name. It also keeps the row format in one place, so the new row lines up with the others.

For a whole catalog the list has one element, `update` is false, and neither the extra summary line nor the extra row is printed. The four existing rows keep their labels, format and order, and the timed operations run in the same sequence. The byte total is now computed before the runs instead of after them. It reads file sizes and not contents, so it should not warm anything, and the first cold drop comes after it in any case.

For an update, the existing rows change meaning: the checksum rows and the whole open now all speak of the same set of folders. Someone who has kept older figures for an updated catalog will see the checksum times and sizes grow, and probably the cold open too. That is the correction, and the extra line in the summary says that sizes and times are of the generations together. I also extend the header comment, because it describes cold in terms of one generation.

A check needs two catalogs and should avoid asserting times. On a whole catalog, the output should have the four rows and no line about an update. On an update, the printed size should equal the sum over both folders, the own and left-out counts should match what was updated, and the row for opening beside the base should appear. It is also worth running a catalog of an older format, to confirm that its files are still hashed with no rows for opening.

@@ -9,6 +9,11 @@
 // Warm: the files in the page cache, as after an import or on a second
 // start; cold: the generation's pages dropped from the cache first
 // (posix_fadvise), as on a first start after a reboot.
+// A current generation that is an update is measured with the base
+// generations it is searched with: all are hashed, dropped from the cache
+// and opened. The update is then opened once more beside its base, left
+// open, as a process that already has the base open can; cold then means
+// that the update's own pages alone were dropped.
 //
 //   catalog-open DIR [RUNS]    a catalog folder (quorvel-catalog sample --items N --into DIR)
 #include <algorithm>
@@ -47,6 +52,18 @@
     }
 }
 
+void dropAllFromCache(const std::vector<fs::path>& generations) {
+    for (const auto& generation : generations) dropFromCache(generation);
+}
+
+// The folders an open of the index reads: its own generation's, then its
+// base's, and so on down to a whole one.
+std::vector<fs::path> generationsOf(const fs::path& dir, const CatalogIndex& index) {
+    std::vector<fs::path> generations;
+    for (const CatalogIndex* at = &index; at; at = at->base().get()) generations.push_back(dir / at->generation());
+    return generations;
+}
+
 std::uint64_t bytesOf(const fs::path& generation) {
     std::uint64_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(generation)) {
@@ -77,6 +94,16 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The times of one measure, a row of the table.
+struct Timing {
+    std::vector<double> warm, cold;
+
+    void addSince(Clock::time_point t, bool isCold) { (isCold ? cold : warm).push_back(msSince(t)); }
+    void print(const char* label) const {
+        std::printf("%-36s %7.1fms %7.1fms\n", label, median(warm), median(cold));
+    }
+};
 
 }  // namespace
 
@@ -98,55 +125,83 @@
     }
     const fs::path dir = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const fs::path generation = dir / CatalogIndex::currentGeneration(dir);
-    const std::vector<fs::path> files = checkedFiles(generation);
-    std::uint64_t checked = 0;
-    for (const auto& f : files) checked += fs::file_size(f);
+    // The current generation alone when the catalog does not open: only an
+    // open index tells its base.
+    std::vector<fs::path> generations{dir / CatalogIndex::currentGeneration(dir)};
+    std::size_t ownItems = 0, maskedItems = 0;
     bool opens = true;
     try {
-        CatalogIndex::open(dir);
+        // Closed again before the runs: pages still mapped are not dropped from the cache.
+        const auto index = CatalogIndex::open(dir);
+        generations = generationsOf(dir, *index);
+        ownItems = index->ownItems();
+        maskedItems = index->maskedOfBase().size();
     } catch (const CatalogError& e) {
         std::printf("the whole open is not measured: %s\n", e.what());
         opens = false;
     }
-
-    // The column file's own checksum, hashed at open since format 3: the yardstick.
-    const std::vector<fs::path> columnsFile{generation / CatalogFolder::ColumnsFile};
-    std::vector<double> columnsWarm, columnsCold, hashWarm, openWarm, hashCold, openCold, readyWarm, readyCold;
+    const bool update = generations.size() > 1;
+
+    // The column files' own checksums, hashed at open since format 3, are the yardstick.
+    std::vector<fs::path> files, columnsFiles;
+    std::uint64_t bytes = 0;
+    for (const auto& generation : generations) {
+        const std::vector<fs::path> its = checkedFiles(generation);
+        files.insert(files.end(), its.begin(), its.end());
+        columnsFiles.push_back(generation / CatalogFolder::ColumnsFile);
+        bytes += bytesOf(generation);
+    }
+    std::uint64_t checked = 0;
+    for (const auto& f : files) checked += fs::file_size(f);
+    Timing columns, hashes, wholeOpen, readied, besideBase;
     std::size_t items = 0;
     volatile std::uint64_t sink = 0;
     for (int r = 0; r < runs; ++r) {
         for (const bool cold : {false, true}) {
-            if (cold) dropFromCache(generation);
+            if (cold) dropAllFromCache(generations);
             auto t = Clock::now();
             sink = sink ^ hashAll(files);
-            (cold ? hashCold : hashWarm).push_back(msSince(t));
-            if (cold) dropFromCache(generation);
-            t = Clock::now();
-            sink = sink ^ hashAll(columnsFile);
-            (cold ? columnsCold : columnsWarm).push_back(msSince(t));
+            hashes.addSince(t, cold);
+            if (cold) dropAllFromCache(generations);
+            t = Clock::now();
+            sink = sink ^ hashAll(columnsFiles);
+            columns.addSince(t, cold);
             if (!opens) continue;
-            if (cold) dropFromCache(generation);
-            t = Clock::now();
-            const auto index = CatalogIndex::open(dir);
+            if (cold) dropAllFromCache(generations);
+            t = Clock::now();
+            auto index = CatalogIndex::open(dir);
             items = index->size();
-            (cold ? openCold : openWarm).push_back(msSince(t));
+            wholeOpen.addSince(t, cold);
             // What a service adds before its first search (a tool that
             // updates or exports a catalog stops at the open).
             t = Clock::now();
             index->prepareSearches();
-            (cold ? readyCold : readyWarm).push_back(msSince(t));
+            readied.addSince(t, cold);
+            if (!update) continue;
+            // The update alone, its base kept open; the update is closed
+            // first, so that its pages can be dropped.
+            const auto base = index->base();
+            index.reset();
+            if (cold) dropFromCache(generations.front());
+            t = Clock::now();
+            const auto beside = CatalogIndex::open(dir, base);
+            besideBase.addSince(t, cold);
         }
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("catalog: %zu items (0: not opened), generation %.1f MiB, %.1f MiB checked by the manifest; medians of %d runs\n", items,
-                static_cast<double>(bytesOf(generation)) / (1 << 20), static_cast<double>(checked) / (1 << 20), runs);
+                static_cast<double>(bytes) / (1 << 20), static_cast<double>(checked) / (1 << 20), runs);
+    if (update) {
+        std::printf("an update: %zu items of its own, %zu of its base's left out; sizes and times are of its %zu generations together\n",
+                    ownItems, maskedItems, generations.size());
+    }
     std::printf("%-36s %9s %9s\n", "", "warm", "cold");
-    std::printf("%-36s %7.1fms %7.1fms\n", "checksum of the columns file", median(columnsWarm), median(columnsCold));
-    std::printf("%-36s %7.1fms %7.1fms\n", "checksums of the index and words", median(hashWarm), median(hashCold));
-    if (opens) std::printf("%-36s %7.1fms %7.1fms\n", "whole open", median(openWarm), median(openCold));
-    if (opens) std::printf("%-36s %7.1fms %7.1fms\n", "then readied for searches", median(readyWarm), median(readyCold));
+    columns.print("checksum of the columns file");
+    hashes.print("checksums of the index and words");
+    if (opens) wholeOpen.print("whole open");
+    if (opens) readied.print("then readied for searches");
+    if (update) besideBase.print("update opened beside its open base");
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
